The message box tests can pass while the buttons are wrong. The ten captions are only looked for somewhere in the box, so two buttons could swap captions, and the result of that call is ignored. The focus check also accepts a box with no default button and no focus. The worker case offers only OK, so it cannot show that the pressed button's own result comes back. Tie each of the ten buttons already offered there to its caption and result code, and make the title, question and worker cases fail on a wrong button.

The weakness sits in the checks and not in MesajGoster itself. captionsOfEveryButton offers ten flags in one box and then asks whether the list of captions contains each expected Turkish text. This proves that the ten texts are present, but it says nothing about which flag carries which text. The return value of the call is thrown away as well, so the test has no opinion on result codes.

Take a caption table in which mbRetry is shown as Atla and mbIgnore as Tekrar. Under the present lines the list still contains both texts, so the contains loop passes. With a row per flag, the mbRetry row makes that button the default and expects the focused caption Tekrar. It gets Atla and fails, and the name of the row says which flag is wrong.

The same holds for results. TModalResult does not follow the numbering of TMsgDlgBtn: mbRetry is 5 while mrRetry is 4, and mbYes is 0 while mrYes is 6. A translation between the two enums is therefore easy to get wrong by one entry. If mbRetry returned mrIgnore, which is 5, the present call would never produce that value, since its default is mbCancel, whereas the new row compares 5 with 4 and fails.

I make the flag of each row the default button and script no answer. ScriptedPlatform then presses the default button, so the recorded focused caption and the returned code both belong to the same flag. One call thus pins the whole triple of flag, caption and result. I could script the caption as a press instead, but that would find the button by its text and would tie the text to a result only, leaving the flag out of the comparison.

All ten buttons stay in the box for each row, because a box with a single button could hardly show a mix-up between neighbours. The list is now needed by two tests, so I move it into a small static function, offeredButtons, and both take it from there. The existing comment speaks of all ten button flags, but the enum has an eleventh, mbAll. I have no expected caption for mbAll to rely on, so I leave it out and let the comment say so rather than guess a text.

captionsOfEveryButton keeps its contains loop, since the order of the buttons is deliberately left open there. I add a comparison of the number of captions with the number of flags offered, because contains alone would not notice an extra button. I also compare the result with mrCancel, as mbCancel is the default and nothing is scripted. With the rows beside it, this test is left with the question of whether the box as a whole is complete.

The titles test has a smaller form of the same gap. It checks that the focused caption is Tamam, yet an additional button beside Tamam would pass for any of the kinds. Comparing the whole list of captions with a list that holds only Tamam closes this. The call passes only mbOK, so nothing else belongs in the box.

In questionAnswers_data the only scripted press is Evet against a default of Hayır, with mrYes expected. An implementation that treated any explicit press as a yes would satisfy that row, because both Enter rows script nothing. The opposite row, Evet as the default and Hayır pressed, expects mrNo, which is 7. Together the two rows show that the pressed button decides and that the default does not, in both directions.

The focus check in the same test compares box.focusWidget() with the default button. If the box had neither, both pointers would be null, the comparison would be true and focusOk would be set for a box where Enter has nothing to press. Requiring the button to be non-null first turns that case into false. For a box whose default button holds the focus, the value stays true.

The worker test has the least informative result. It offers mbOK alone and expects mrOk, which is 1. That is also the value of QDialog::Accepted and of a plain true, so a hand-over that passes back mere acceptance would look correct. I offer mbYes and mbNo with mbNo as the default and script Evet, so the worker must receive mrYes, which is 6. A lost answer would give mrNo, 7, and mere acceptance would give 1, and both now fail.

The hand-over also has to carry the arguments to the window thread, so I check on the recorded message that exactly one box appears, that its captions are Evet and Hayır, and that Hayır is the focused one. Swapping the default with the pressed button during the hand-over would show up there. The answer is queued before the worker starts, so the test and the worker do not touch the queue at the same time. The recorded messages are read only after the worker is finished, and the check of the thread that shows the box stays in place.

None of this should need a change in the program, since the expectations come from the enums and from the contract that MesajGoster returns the pressed button's result. The one assumption that I carry is which caption belongs to which flag. The present list names the captions in the same order as the flags, and the words fit, so the pairing is probably the intended one. The rows to look at first, should that be wrong, are those for mbAbort and mbIgnore, as İptal and Atla are the least literal translations.

@@ -12,6 +12,13 @@
 class MesajGosterTest : public QObject
 {
     Q_OBJECT
+
+    // The buttons offered by the tests that look at more than a question: every flag of
+    // TMsgDlgBtn but mbAll, whose caption is not settled here.
+    static TMsgDlgButtons offeredButtons()
+    {
+        return {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbNoToAll, mbYesToAll, mbHelp};
+    }
 
 private slots:
     // Each row pairs a message kind with the title the box must carry; the kind goes in as an int
@@ -38,6 +45,8 @@
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].title, title);
         QCOMPARE(platform.messages[0].text, QStringLiteral("Sepet Silindi !"));
+        // The whole list is compared, so a button nobody asked for fails too.
+        QCOMPARE(platform.messages[0].buttons, QStringList{QStringLiteral("Tamam")});
         QCOMPARE(platform.messages[0].focused, QStringLiteral("Tamam"));
         // The point size is checked for every kind, so a kind-specific font would fail one of the
         // four rows.
@@ -54,6 +63,7 @@
         QTest::newRow("Hayır focused, Enter") << int(mbNo) << QString() << int(mrNo);
         QTest::newRow("Evet focused, Enter") << int(mbYes) << QString() << int(mrYes);
         QTest::newRow("Hayır focused, Evet pressed") << int(mbNo) << QStringLiteral("Evet") << int(mrYes);
+        QTest::newRow("Evet focused, Hayır pressed") << int(mbYes) << QStringLiteral("Hayır") << int(mrNo);
     }
     void questionAnswers()
     {
@@ -72,8 +82,9 @@
             box.show(); // focus is only real on a shown box
             QWidget *button = box.defaultButton();
             // Focus has to sit on the default button itself, or Enter would press whatever widget
-            // holds focus instead.
-            focusOk = box.focusWidget() == button;
+            // holds focus instead. A box with neither a default button nor focus would compare
+            // null with null, so the button has to exist first.
+            focusOk = button && box.focusWidget() == button;
         };
         QCOMPARE(MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), mtConfirmation, {mbYes, mbNo}, 0,
                              TMsgDlgBtn(focused)),
@@ -85,15 +96,45 @@
         QVERIFY(focusOk);
     }
 
-    // All ten button flags are offered at once, so each must get its own Turkish caption; the
-    // check uses contains, so it does not fix the order of the buttons.
+    // Rows tie one button flag to its caption and its result code. The codes do not follow the
+    // numbers of the flags (mbRetry is 5, mrRetry is 4), so each pair is spelled out.
+    void captionAndResultOfOneButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        QTest::newRow("mbYes") << int(mbYes) << QStringLiteral("Evet") << int(mrYes);
+        QTest::newRow("mbNo") << int(mbNo) << QStringLiteral("Hayır") << int(mrNo);
+        QTest::newRow("mbOK") << int(mbOK) << QStringLiteral("Tamam") << int(mrOk);
+        QTest::newRow("mbCancel") << int(mbCancel) << QStringLiteral("Vazgeç") << int(mrCancel);
+        QTest::newRow("mbAbort") << int(mbAbort) << QStringLiteral("İptal") << int(mrAbort);
+        QTest::newRow("mbRetry") << int(mbRetry) << QStringLiteral("Tekrar") << int(mrRetry);
+        QTest::newRow("mbIgnore") << int(mbIgnore) << QStringLiteral("Atla") << int(mrIgnore);
+        QTest::newRow("mbNoToAll") << int(mbNoToAll) << QStringLiteral("Tümüne Hayır") << int(mrNoToAll);
+        QTest::newRow("mbYesToAll") << int(mbYesToAll) << QStringLiteral("Tümüne Evet") << int(mrYesToAll);
+        QTest::newRow("mbHelp") << int(mbHelp) << QStringLiteral("Yardım") << int(mrHelp);
+    }
+    void captionAndResultOfOneButton()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        ScriptedPlatform platform;
+        // No answer is scripted, so the default button is pressed: the focused caption and the
+        // result both belong to the flag of this row.
+        QCOMPARE(MesajGoster(QStringLiteral("x"), mtWarning, offeredButtons(), 0, TMsgDlgBtn(button)), result);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].focused, caption);
+    }
+
+    // The buttons are offered at once, so each must get its own Turkish caption; the check uses
+    // contains, so it does not fix their order, and the count rules out any further button.
     void captionsOfEveryButton()
     {
         ScriptedPlatform platform;
-        MesajGoster(QStringLiteral("x"), mtWarning,
-                    {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbNoToAll, mbYesToAll, mbHelp}, 0,
-                    mbCancel);
+        QCOMPARE(MesajGoster(QStringLiteral("x"), mtWarning, offeredButtons(), 0, mbCancel), int(mrCancel));
         const QStringList captions = platform.messages[0].buttons;
+        QCOMPARE(captions.size(), offeredButtons().size());
         for (const char *caption : {"Evet", "Hayır", "Tamam", "Vazgeç", "İptal", "Tekrar", "Atla", "Tümüne Hayır",
                                     "Tümüne Evet", "Yardım"})
             QVERIFY2(captions.contains(QString::fromUtf8(caption)), caption);
@@ -109,15 +150,22 @@
         QThread *shownOn = nullptr;
         // Records which thread the box was actually shown on.
         platform.onMessage = [&](QMessageBox &) { shownOn = QThread::currentThread(); };
+        // Evet is pressed against the default Hayır, so only the pressed button's own result is
+        // right; mrOk would equal a plain "accepted".
+        platform.messageAnswers << QStringLiteral("Evet");
         int result = -1;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            result = MesajGoster(QStringLiteral("Hata"), mtError, {mbOK}, 0, mbOK);
+            result = MesajGoster(QStringLiteral("Hata"), mtError, {mbYes, mbNo}, 0, mbNo);
         }));
         worker->start();
         // The QTRY macro keeps the main event loop running while it waits, which the hand-over
         // needs; blocking in wait() here would leave the box never shown.
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        QCOMPARE(result, int(mrOk));
+        QCOMPARE(result, int(mrYes));
+        // The buttons and the default argument have to survive the hand-over as well.
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        QCOMPARE(platform.messages[0].focused, QStringLiteral("Hayır"));
         QCOMPARE(shownOn, QCoreApplication::instance()->thread());
     }
 };
